The request tests try just a simple one-line script, and try text that is not UTF-8 in a URL. Please also cover scripts with quotes, backslashes and line breaks, and invalid UTF-8 in tags, scripts, browser arguments and excluded switches, so that regressions there are caught.

The one script in the table of command bodies is `return 1;`, which has no character that JSON must escape. On the `requestText` side, the checks use `navigateBody` alone: `http://h/课` for the text that works and `http://h/\xff\xfe` for the text that must be refused. Real scripts contain quotes and line breaks, and browser arguments may hold paths in some other encoding, so those inputs deserve checks of their own.

I add one row to the table for a script that consists of `return "a\b";` and a line break. Today no row would notice if `executeBody` trimmed the line break or escaped the quotes itself. With the new row, the body must equal the parsed JSON whose `script` holds exactly those characters. A second script goes through `requestText`, and I parse the result and compare its `script` field with the input. I prefer this to comparing the literal text, because `executeBody` produces two keys and their order in the text is not what I want to pin down.

For invalid UTF-8, I put a tag, a script, an argument and an excluded switch in a small table and expect `WebDriverError` for each. The last two sit inside arrays nested in the new-session body, while the URL is a top-level string, so they would expose a check that looked at top-level strings alone. For example, `findByTagBody("video\xff")` is not tried at present; now `requestText` must throw `WebDriverError` for it, and an exception of the JSON library's own type would fail the check. The existing `try` block stays as the place that examines the error in detail, so I do not repeat that for each row.

These expectations should hold with the program as it stands, since `requestText` takes a finished JSON body and probably does not distinguish which request it came from. If a row fails, the message must not print the body, because serialising invalid UTF-8 can itself throw. Each row therefore carries a short `place` label, and the failure message shows that.

@@ -30,6 +30,8 @@
       {wire::findByClassBody("video-title"), R"({"using":"css selector","value":".video-title"})"},
       {wire::findByTagBody("video"), R"({"using":"tag name","value":"video"})"},
       {wire::executeBody("return 1;"), R"({"script":"return 1;","args":[]})"},
+      // Quotes, backslashes and line breaks stay part of the script.
+      {wire::executeBody("return \"a\\b\";\n"), R"({"script":"return \"a\\b\";\n","args":[]})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.actual, json::parse(c.expected)) << c.expected;
@@ -40,6 +42,22 @@
 
 TEST(WireRequests, TextThatIsNotUtf8IsAClearErrorNotTheJsonLibrarys) {
   EXPECT_EQ(wire::requestText(wire::navigateBody("http://h/课")), R"({"url":"http://h/课"})");
+  // What JSON has to escape comes back unchanged.
+  const std::string script = "return \"课\\n\" +\n  'b';";
+  EXPECT_EQ(json::parse(wire::requestText(wire::executeBody(script)))["script"], script);
+  // The refusal does not depend on where in the body the text stands.
+  const struct {
+    const char* place;
+    json body;
+  } refused[] = {
+      {"tag", wire::findByTagBody("video\xff")},
+      {"script", wire::executeBody("return '\xff';")},
+      {"argument", wire::newSessionBody({"--user-data-dir=/tmp/\xff"}, {"enable-logging"})},
+      {"excluded switch", wire::newSessionBody({"--headless"}, {"enable-logging\xff"})},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW(wire::requestText(c.body), WebDriverError) << c.place;
+  }
   try {
     wire::requestText(wire::navigateBody("http://h/\xff\xfe"));
     ADD_FAILURE() << "no error";
